The shift type and staffing tests work from small objects and from texts the client does not know. A field such as breakMinutes could be dropped or read from the wrong key without any test failing. Please cover shift types with every key filled, both read and written back, and as a request body. Cover each known category, absence kind, credit mode and qualification text. Staffing requirements need the same for time windows, day filters, counts and day types, and settings need their remaining fields compared, including a wish limit of zero. All existing checks stay.

The starting point in this test file is minimalShiftType, an object with an id, a stationId, a code, a name and a color. It suits failure cases, because a single changed key is then the only possible cause of an error. It is a weak base for proving that a record survives the trip from JSON and back, because everything it leaves out takes a default, and a default looks the same whether the key was read or ignored.

Take breakMinutes as an example. ShiftTypeDto starts it at 0, and the minimal object does not contain it. A reader that forgot the key would still produce 0 from that object, and a writer that always put 0 there would look correct. With 45 in the input, the same mistake gives 0 where 45 is expected, and the check fails. The same reasoning holds for sortOrder, accountTypeId, workMinutes and active.

So I want a second base object, fullShiftType, with two properties. First, no value in it equals what the record holds by default: active is false, breakEntry is false, noteEntry and freeTimes are true, and creditMode is SHIFT_DURATION. Second, its numbers differ from one another and so do its texts, so two swapped keys become visible. The times, the break and the two durations also agree with each other: 19:00 to 07:15 is 735 minutes, and 735 minus 45 is 690. The object is therefore a plausible shift and not just a bag of numbers.

Comparing the whole output with the whole input in one step is tempting, but Json is an ordered type here, and equality would then also depend on key order. Order is a separate matter, and the checks on keys.back() just before the new case already deal with it. I prefer a small helper, differingKeys, that walks the expected object and returns the names of the keys that are missing or have another value, joined into one text. On failure the message then names the fields at fault, which a comparison of two long JSON texts does not do as clearly.

The helper looks only in one direction: a surplus key in the output is not reported. For shift types I therefore compare the sizes as well. Together, the two checks say that the output has exactly the expected keys with exactly the expected values.

A round trip alone has a blind spot. If reading and writing both confused durationMinutes with workMinutes, the JSON would come back intact while the program worked with wrong numbers. The full record case therefore also compares a selection of the struct fields directly, mainly those that have a neighbour of the same type: the two times, the two durations, breakMinutes, sortOrder and accountTypeId. I leave the remaining fields to the round trip, since repeating all of them would add length without much more protection.

The request body deserves the same treatment. ShiftTypeUpsert has the fields of the record without id, stationId, the two computed durations and catalogWarnings. Removing these five from the 21 keys of the full object leaves 16, which is the size that unknownWiresRoundTrip already expects of a body. The new case copies the fields from the record that was read, removes the five keys from the expected object and compares the rest, so a break of 45 minutes or a sort order of 5 has to arrive in the body.

For the enumerations, the existing case concentrates on texts that the client does not know. Known texts need their own table, and there is a trap in it. Because the raw text is kept beside the enum, a text such as ON_CALL might come back unchanged even if no member claimed it. A plain round trip would then pass although the program treats the shift as unknown.

The way around this is to copy the enum into a ShiftTypeUpsert without its Wire partner. If ON_CALL is read as ShiftCategory::OnCall, the body says ON_CALL. If it fell back to Unknown, the body would say UNKNOWN and the row would fail. The rows for UNKNOWN, OTHER as an absence kind and NONE cannot show this difference, because they name the fallback itself, but they still pin the text that is written. I spell the texts out as literals and do not take them from wireMembers, since a typing error in the table would otherwise confirm itself.

In unknownWiresRoundTrip, the part where the person picks a member covers only absenceKind and creditMode. The category and the qualification have Wire texts too, STANDBY and NURSE, and these remain set while the enums change. The wireValue function uses the raw text only for a member whose own text is UNKNOWN, so choosing Night and Dgkp should give NIGHT and DGKP. I add both choices there, and the two comments that speak of SABBATICAL and HALF and of two changes have to speak of four. The body object was built earlier and is not affected.

Staffing requirements get a filled object as well, with a window from 06:00 to 10:30, weekdays, monthDays, holidays, a counted category, maxCount and whenCount. For countCategory I use STANDBY, so that the raw text of that field is exercised at the same time: the enum reads as Unknown and the text returns as STANDBY. The object deliberately has no dayType, because the finer day filter and the coarse day type are alternatives, and the request leaves dayType out when weekdays is set.

For the request form of a requirement, id and whenShiftCode are dropped, so the expected object loses them too. I also take active and blocking out of that comparison and check them in the full form only; how the request treats them still has to be checked in toUpsertJson. The day types are handled by a short separate case that runs over ALL, WEEKDAY and WEEKEND_HOLIDAY without any finer filter. There the text must appear in both forms, which complements the check that weekdays pushes it out.

In the settings case, inequality is shown only through maxWishFreePerMonth, which changes from absent to 31. If the comparison ignored minDutyActive or minDutyMinutes, nothing here would notice, so I vary each of them on its own. Zero matters as well: an absent limit means no limit, while 0 means that no wishes are allowed. A writer that tested the number and not the optional would turn 0 into null, and the new check expects 0 in the JSON.

None of this touches the program itself, and every expectation follows from the records' declared fields and the documented behaviour of the JSON helpers. The remaining assumption is that each JSON key has the name of its field; the keys already used here follow that rule, so it probably holds for the others. All existing checks remain as they are, and the file's opening comment should mention that some cases now start from a filled object.

@@ -2,6 +2,7 @@
  * Checks how shift types, staffing requirements and staffing settings are read from JSON and
  * written back, both as full records and as request bodies. A typical case takes a small valid
  * object, changes one key, reads it with fromJson and compares the fields or the output of toJson.
+ * Other cases start from a filled object, so that a key that is dropped or swapped shows up too.
  * Paired slots form Qt Test tables: the one ending in _data adds rows and its namesake runs once
  * per row, so names and types in QFETCH must match the columns. The tests share no state, since
  * each builds its own Json.
@@ -23,6 +24,31 @@
 Json minimalShiftType()
 {
     return jsonOf(R"({"id": 3, "stationId": 7, "code": "T", "name": "Tagdienst", "color": "#FFAA00"})");
+}
+
+// Every key is present and no value is the record's default, so a key that is not read or not
+// written makes a difference. The numbers differ from one another, and so do the texts, which
+// uncovers swapped keys.
+Json fullShiftType()
+{
+    return jsonOf(R"({"id": 3, "stationId": 7, "code": "N", "name": "Nachtdienst", "category": "NIGHT",
+                      "startTime": "19:00", "endTime": "07:15", "breakMinutes": 45, "color": "#112233",
+                      "absenceKind": "SICK", "accountTypeId": 12, "creditMode": "SHIFT_DURATION",
+                      "requiredQualification": "DGKP", "sortOrder": 5, "active": false,
+                      "durationMinutes": 735, "workMinutes": 690, "catalogWarnings": ["erste", "zweite"],
+                      "breakEntry": false, "noteEntry": true, "freeTimes": true})");
+}
+
+// The keys of expected that actual lacks or holds with another value, as one text for the failure
+// message. Key order plays no part, and surplus keys in actual are not reported.
+QString differingKeys(const Json &expected, const Json &actual)
+{
+    QStringList keys;
+    for (const auto &item : expected.items()) {
+        if (!actual.contains(item.key()) || actual.at(item.key()) != item.value())
+            keys.push_back(QString::fromStdString(item.key()));
+    }
+    return keys.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -98,6 +124,24 @@
         QCOMPARE(keys.back(), std::string("freeTimes"));
     }
 
+    void shiftTypeFullRecordRoundTrip()
+    {
+        const Json json = fullShiftType();
+        const auto t = ShiftTypeDto::fromJson(json);
+        // Two keys swapped in both directions would still come back right, so fields that have a
+        // neighbour of the same type are compared directly.
+        QVERIFY(t.startTime == LocalTime(19, 0));
+        QVERIFY(t.endTime == LocalTime(7, 15));
+        QCOMPARE(t.breakMinutes, 45);
+        QVERIFY(t.accountTypeId == 12);
+        QCOMPARE(t.sortOrder, 5);
+        QCOMPARE(t.durationMinutes, 735);
+        QCOMPARE(t.workMinutes, 690);
+        const Json back = t.toJson();
+        QCOMPARE(back.size(), json.size());
+        QCOMPARE(differingKeys(json, back), QString());
+    }
+
     // Unknown server values must go back as they came, not as a fallback.
     void unknownWiresRoundTrip()
     {
@@ -143,17 +187,80 @@
         // A member chosen in the form replaces the unknown text.
         upsert.absenceKind = AbsenceKind::Vacation;
         upsert.creditMode = CreditMode::DailyTarget;
-        // The Wire fields still hold SABBATICAL and HALF here. They are passed over because the
+        upsert.category = ShiftCategory::Night;
+        upsert.requiredQualification = Qualification::Dgkp;
+        // The Wire fields still hold the four unknown texts here. They are passed over because the
         // enums no longer have the values those texts were read as.
         QCOMPARE(upsert.toJson()["absenceKind"], Json("VACATION"));
         QCOMPARE(upsert.toJson()["creditMode"], Json("DAILY_TARGET"));
-        // body was built before the two changes above, so from here on the checks see the
+        QCOMPARE(upsert.toJson()["category"], Json("NIGHT"));
+        QCOMPARE(upsert.toJson()["requiredQualification"], Json("DGKP"));
+        // body was built before the four changes above, so from here on the checks see the
         // untouched copy again.
         QCOMPARE(body.size(), size_t(16));
         QCOMPARE(body["category"], Json("STANDBY"));
         QCOMPARE(body["requiredQualification"], Json("NURSE"));
         QVERIFY(!body.contains("durationMinutes"));
         QVERIFY(!body.contains("catalogWarnings"));
+    }
+
+    void knownWiresRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wire");
+        const auto addRows = [](const char *key, std::initializer_list<const char *> wires) {
+            for (const char *wire : wires)
+                QTest::addRow("%s %s", key, wire) << QString::fromLatin1(key) << QString::fromLatin1(wire);
+        };
+        addRows("category", {"DAY", "NIGHT", "ON_CALL", "TRAINING", "ABSENCE", "FREE", "UNKNOWN"});
+        addRows("absenceKind", {"VACATION", "SICK", "TIME_OFF", "CARE_LEAVE", "OTHER"});
+        addRows("creditMode", {"DAILY_TARGET", "SHIFT_DURATION", "NONE"});
+        addRows("requiredQualification", {"DGKP", "PFA", "PA", "STUDENT", "OTHER", "UNKNOWN"});
+    }
+    void knownWiresRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, wire);
+        const std::string name = key.toStdString();
+        const auto t = ShiftTypeDto::fromJson(withKey(minimalShiftType(), name.c_str(), Json(wire.toStdString())));
+        QCOMPARE(t.toJson()[name], Json(wire.toStdString()));
+        // The enums are copied without their Wire partners. A text that no member claims would
+        // have been read as the fallback and could not come out as the same word.
+        ShiftTypeUpsert upsert;
+        upsert.category = t.category;
+        upsert.absenceKind = t.absenceKind;
+        upsert.creditMode = t.creditMode;
+        upsert.requiredQualification = t.requiredQualification;
+        QCOMPARE(upsert.toJson()[name], Json(wire.toStdString()));
+    }
+
+    void upsertBodyCarriesEveryField()
+    {
+        Json expected = fullShiftType();
+        const auto t = ShiftTypeDto::fromJson(expected);
+        ShiftTypeUpsert upsert;
+        upsert.code = t.code;
+        upsert.name = t.name;
+        upsert.category = t.category;
+        upsert.startTime = t.startTime;
+        upsert.endTime = t.endTime;
+        upsert.breakMinutes = t.breakMinutes;
+        upsert.color = t.color;
+        upsert.absenceKind = t.absenceKind;
+        upsert.accountTypeId = t.accountTypeId;
+        upsert.creditMode = t.creditMode;
+        upsert.requiredQualification = t.requiredQualification;
+        upsert.sortOrder = t.sortOrder;
+        upsert.active = t.active;
+        upsert.breakEntry = t.breakEntry;
+        upsert.noteEntry = t.noteEntry;
+        upsert.freeTimes = t.freeTimes;
+        // These five belong to the record only; the body has no fields for them.
+        for (const char *key : {"id", "stationId", "durationMinutes", "workMinutes", "catalogWarnings"})
+            expected.erase(key);
+        const Json body = upsert.toJson();
+        QCOMPARE(body.size(), expected.size());
+        QCOMPARE(differingKeys(expected, body), QString());
     }
 
     void shiftTypeRequiredFieldsFail_data()
@@ -222,6 +329,37 @@
         QCOMPARE(u["whenShiftTypeId"], Json(4));
     }
 
+    void requirementFilledRecordRoundTrip()
+    {
+        // dayType is absent, since weekdays takes its place. STANDBY names no category, so it can
+        // come back only through the raw text.
+        Json json = jsonOf(R"({
+            "id": 9, "shiftTypeId": 3, "shiftCode": "T", "minCount": 2, "qualification": "PFA",
+            "label": "Morgen", "windowStart": "06:00", "windowEnd": "10:30", "weekdays": ["MON", "SAT"],
+            "monthDays": "1-7", "holidays": "EXCLUDE", "countCategory": "STANDBY", "maxCount": 5,
+            "whenShiftTypeId": 4, "whenShiftCode": "N", "whenCount": 1, "active": false, "blocking": true})");
+        const auto r = StaffingRequirementDto::fromJson(json);
+        QVERIFY(r.windowStart == LocalTime(6, 0));
+        QVERIFY(r.windowEnd == LocalTime(10, 30));
+        QVERIFY(r.countCategory == ShiftCategory::Unknown);
+        QVERIFY(r.maxCount == 5);
+        QCOMPARE(differingKeys(json, r.toJson()), QString());
+        // The request has no id and no whenShiftCode; active and blocking are checked in the full
+        // form only.
+        for (const char *key : {"id", "whenShiftCode", "active", "blocking"})
+            json.erase(key);
+        QCOMPARE(differingKeys(json, r.toUpsertJson()), QString());
+    }
+
+    void requirementDayTypeIsSentWithoutFinerFilter()
+    {
+        for (const char *wire : {"ALL", "WEEKDAY", "WEEKEND_HOLIDAY"}) {
+            const auto r = StaffingRequirementDto::fromJson(withKey(jsonOf(R"({"minCount": 1})"), "dayType", Json(wire)));
+            QCOMPARE(r.toJson()["dayType"], Json(wire));
+            QCOMPARE(r.toUpsertJson()["dayType"], Json(wire));
+        }
+    }
+
     void requirementUnknownDayTypeFails()
     {
         // Unlike an unknown shift category, an unknown dayType has no fallback and makes the read
@@ -258,6 +396,18 @@
         QVERIFY(a == b);
         b.maxWishFreePerMonth = 31;
         QVERIFY(!(a == b));
+        auto inactive = a;
+        inactive.minDutyActive = false;
+        QVERIFY(!(a == inactive));
+        auto noMinimum = a;
+        noMinimum.minDutyMinutes.reset();
+        QVERIFY(!(a == noMinimum));
+        // Zero is a limit of its own and must not turn into null, which means no limit.
+        auto noWishes = a;
+        noWishes.maxWishFreePerMonth = 0;
+        QVERIFY(!(a == noWishes));
+        QCOMPARE(noWishes.toJson(), jsonOf(R"({"minDutyMinutes": 240, "minDutyActive": true, "maxWishFreePerMonth": 0})"));
+        QCOMPARE(StaffingSettingsDto::fromJson(noWishes.toJson()), noWishes);
         QCOMPARE(StaffingSettingsDto::fromJson(b.toJson()), b);
         QCOMPARE(a.toJson(), jsonOf(R"({"minDutyMinutes": 240, "minDutyActive": true, "maxWishFreePerMonth": null})"));
     }
